When the plain display is on, with battle animations switched off, the soldiers lost to the computer's action can appear away from the unit that lost them. An attack's loss is written at the same screen point wherever the target's square is drawn, and a skill's box is placed by the player's own view, not by the view drawn on the target. Both should appear on the struck unit's square in a fresh view of that unit, starting further left when the square is near the right edge. A player relies on that position to tell who was hit.

The computer's turn reports a hit in two steps: AIShowArrowAt puts the marker on the target, and AIShowAtHurt or AIShowSkillHurt reports the loss. The marker is placed correctly, because AIShowArrowAt calls ViewOnUnit, gets the origin of the view in top and left, and subtracts that origin from the unit's row and col. The two loss functions do not follow that rule in their plain branch, which runs when menuShow is 0.

AIShowAtHurt passes the constants 320 and 210 to PaintLossAt. With tiles of 80 pixels and a picture offset of 50, that point is the corner of the square four columns right and two rows down from the view's origin. It is correct only when the target is drawn exactly there. A unit close to the border of the map probably is not, because the view has to stop at the border.

AIShowSkillHurt does compute a position from the unit, but it subtracts battleMap.viewLeft and battleMap.viewTop. That is the view the player scrolls. ViewOnUnit hands its origin back through top and left, which suggests that it draws without moving battleMap. If so, the box is measured from a different origin than the picture under it, and it can fall outside the screen entirely.

Take a target at row 0, col 0, drawn with origin (0, 0). His square starts at (0, 50), yet the present attack code writes the loss at (320, 210), four columns and two rows away; the new code writes it at (0, 50). Now take a skill on a unit at row 28, col 26, drawn with origin row 26, col 22, while battleMap still has its origin at (0, 0). The present code asks for the box at x 2080, y 2290, far off an 800 pixel wide screen. The new code gives (320, 210), which is his square.

I want one calculation for all three functions, so SquareInView turns a unit and an origin into a screen point, and AIShowArrowAt uses it with the same arithmetic as before. For the losses, ViewForLoss calls ViewOnUnit itself and uses the origin it returns. I could instead ask ViewTopFor and ViewLeftFor for the origin and paint over whatever is in the back buffer. That would rest on two assumptions: that ViewOnUnit uses those functions, and that its picture is still there. Drawing the view again makes the picture and the position agree by construction. Moving battleMap to the target would also align the skill box, but it would change the player's view as a side effect of a display routine.

The redraw has a visible consequence: the last marker frame no longer lies under the number. It also costs one more map drawing per reported loss, so I hold a PictureScope while the view is drawn, as AIShowArrowAt does. If the target has just lost his last soldiers, ViewOnUnit may leave his sprite out, and the loss then stands on his empty square. That still has to be checked, but the position remains right.

The right edge needs care, because a number that starts on the last column could run off the screen. I reserve three squares, so the starting x never exceeds 560. A unit at row 30, col 31 with origin row 26, col 22 has his square at (720, 370), and his loss starts at (560, 370). Three squares is my estimate of what the texts need, and it should be checked against the widths that PaintLossAt and PaintSkillLossBox really use. For a target drawn at (320, 210) the attack's loss stays at the point it has today.

A test should set menuShow to 0 and compare the picture for a target in a corner of the map with one in the middle, for both an attack and a skill. For the skill it should also move battleMap.viewTop and battleMap.viewLeft first and expect the same box position. The early return for a loss of 0 stays ahead of the new drawing, so such an action still draws nothing in these two functions, and the menuShow branches keep their calls.

@@ -18,6 +18,36 @@
 constexpr int kTargetFramePause = 200;
 constexpr int kResultPause = 1000;
 constexpr int kQuoteLevelUpOfTarget = 3;  // ShowInformation kind: level-up quote of targetUnit
+// In the plain display a loss is written rightwards from the struck unit's
+// square and is given this many squares; near the right edge of the view it
+// starts further left to keep them.
+constexpr int kLossSquares = 3;
+constexpr int kLossMaxX = kTileSize * (kViewCols - kLossSquares);
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The top-left corner of a unit's square in a view with this origin.
+ScreenPoint SquareInView(const FightHero& unit, int top, int left) {
+  ScreenPoint at;
+  at.x = kTileSize * (unit.col - left);
+  at.y = kTileSize * (unit.row - top) + kPictureOffsetY;
+  return at;
+}
+
+// Draws the view on a struck unit afresh and returns where his loss goes in
+// it. The origin is the one of the view drawn here: the player's own view
+// (battleMap) may be on another part of the map.
+ScreenPoint ViewForLoss(Fight& fight, int unit) {
+  PictureScope pictures;
+  int top = 0, left = 0;
+  fight.ViewOnUnit(unit, top, left);
+  ScreenPoint at = SquareInView(fight.units[unit], top, left);
+  if (at.x > kLossMaxX) at.x = kLossMaxX;
+  return at;
+}
 }  // namespace
 
 void Fight::AIShowArrowAt(int unit) {
@@ -25,10 +55,9 @@
   PictureScope pictures;
   int top = 0, left = 0;
   ViewOnUnit(unit, top, left);
-  int sx = kTileSize * (units[unit].col - left);
-  int sy = kTileSize * (units[unit].row - top) + kPictureOffsetY;
+  const ScreenPoint at = SquareInView(units[unit], top, left);
   for (int i = 0; i < kFrames; ++i) {
-    PaintMaskedCell(kTargetSheet, kTargetMask, kTileSize * i, 0, kTileSize, kTileSize, sx, sy);
+    PaintMaskedCell(kTargetSheet, kTargetMask, kTileSize * i, 0, kTileSize, kTileSize, at.x, at.y);
     CopyBackToWindow();
     Wait(kTargetFramePause);
   }
@@ -42,7 +71,8 @@
     PlayAttackAnimation(targetUnit, unit, true);
     PaintDigits(loss, 300, 200, 50, 100, 0);
   } else {
-    PaintLossAt(loss, 320, 210);
+    const ScreenPoint at = ViewForLoss(*this, unit);
+    PaintLossAt(loss, at.x, at.y);
   }
   CopyBackToWindow();
   Wait(kResultPause);
@@ -56,8 +86,8 @@
     PlaySkillAnimation(skill, targetUnit, unit);
     PaintSoldiersLost(loss);
   } else {
-    PaintSkillLossBox(skill, loss, kTileSize * (units[unit].col - battleMap.viewLeft),
-                      kTileSize * (units[unit].row - battleMap.viewTop) + kPictureOffsetY);
+    const ScreenPoint at = ViewForLoss(*this, unit);
+    PaintSkillLossBox(skill, loss, at.x, at.y);
   }
   CopyBackToWindow();
   Wait(kResultPause);
